Let mpi_chunk_min and mpi_chunk_max be set beyond the range of a 32-bit chunk size. Both options are 64-bit, so a very large mpi_chunk_max is the natural way to ask for no practical limit. Today such a bound is cut to its low 32 bits, so the starting size can come out tiny or negative, and a heartbeat that should grow the chunk can set it to -1 instead. A bound past the largest chunk size should act as that largest size, both at the start and at heartbeats. Bounds that already fit must give the same sizes as now.

The chunk size is a std::int32_t, while chunking.min and chunking.max are std::uint64_t values taken from the options. They meet in two places. plan_chunking clamps the starting size in 64 bits and then casts the result to std::int32_t. update_dynamic_chunk_limit turns both bounds into low and high by keeping their low 32 bits and reading them as signed values, as its comment says. Neither place checks whether the bound fits, so a bound above 2147483647 becomes a number that has little to do with what was asked for.

The most likely way to hit this is an mpi_chunk_max of 2^64 - 1, meant as "no limit". Take a minimum of 512, a size of 512 and windows that average 512 candidates. The average is above 0.95 times the size, so the size is doubled to 1024 and then held by high. Here high is -1, so next becomes -1, and a negative size is what the search carries on with. With the bound held at the largest size, high is 2147483647 and next is 1024, which is the growth the user expects.

The start has the same problem through the minimum. With an mpi_chunk_min of 4294967312, which is 2^32 + 16, and a limit of 32, the 64-bit clamp gives 4294967312 and the cast leaves 16, a size far below the requested minimum. A minimum of 3000000000 is worse, because the cast gives -1294967296. In both cases the new start is 2147483647, the closest a chunk size can come to the request.

I put the conversion in one file-local helper, bound_as_size, which takes the smaller of the bound and the largest std::int32_t. Both functions need the same rule, and two separate casts are how they could come to disagree later. With the helper, plan_chunking can convert both bounds first and use std::clamp on 32-bit values. That call needs its lower bound not to exceed its upper one. The maximum is already raised to the minimum before the clamp, and holding both at the same ceiling cannot reverse their order.

I considered cutting chunking.min and chunking.max themselves in plan_chunking, which would leave the heartbeat code with values that always fit. I prefer to keep the stored bounds as the user gave them and convert them where a size is computed. A ChunkingState filled in some other way, as a test might do, then gets the same treatment. Rejecting large values with an error would also be possible, but it would refuse a request that has an obvious meaning.

Bounds up to 2147483647 pass through the helper unchanged, so the start and the heartbeat compute the same numbers as before for them. The example in the comment still holds: a limit of 500 with bounds of 10 and 100 starts at 100. At the top of the range, the doubling is already done in std::int64_t. A size of 2^30 therefore becomes 2^31 without overflow and is then held at 2^31 - 1. From the largest size, the doubled value is held at that same size, so next equals e.

The shrinking branch changes for an oversized minimum too. With a minimum of 3000000000, low is negative today, so it never stops the halving. Afterwards low is 2147483647, and a size that starts there stays there however empty the windows are. That is what a minimum is for, although someone who sets one this large is asking for very large windows. Whether the code that builds windows copes well with such a size still has to be checked, but it probably stops at the candidates that remain.

Tests should cover both functions. For plan_chunking, I would check the start with minimums of 2147483647, 2147483648 and 2^32 + 16, all of which should give 2147483647 when chunking is active. For update_dynamic_chunk_limit, a full window of 512 with a maximum of 2^64 - 1 should give 1024, and so should a maximum of 2^32 + 100, where today the size drops to 100. A case with ordinary bounds should confirm that growth still stops exactly at the maximum.

@@ -3,17 +3,34 @@
  * A chunk granted by the scheduler is remembered through its end offset; windows are cut to fit
  * inside it, and a new one is asked for when the walk passes that end. Separately, the chunk size
  * is halved or doubled at heartbeats according to how full the windows were, and the new size goes
- * into the next request. ChunkingState holds all of this between calls, and its available count
- * must be filled in before the first request.
+ * into the next request. A bound on the size may be larger than any 32-bit size and then acts as
+ * the largest one. ChunkingState holds all of this between calls, and its available count must be
+ * filled in before the first request.
  */
 #include "search/driver/chunk_scheduling.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "search/driver/solve_messages.hpp"
 
 namespace orv::solve_steps {
 inline namespace driver {
+
+namespace {
+
+// Chunk sizes have 32 bits, while the bounds given in the options have 64.
+constexpr std::int32_t kLargestChunkSize = std::numeric_limits<std::int32_t>::max();
+
+// A bound as a chunk size. One past the largest size is held there, not cut to its low 32 bits:
+// cut that way, a maximum of 2^64 - 1, meant as no limit, would read as -1, and one of
+// 2^32 + 100 as 100.
+std::int32_t bound_as_size(std::uint64_t bound) {
+    return static_cast<std::int32_t>(
+        std::min(bound, static_cast<std::uint64_t>(kLargestChunkSize)));
+}
+
+} // namespace
 
 ChunkingState plan_chunking(const SolveOptions& options, const ParallelRuntimeOptions& runtime) {
     ChunkingState chunking;
@@ -30,9 +47,10 @@
     chunking.size = std::max<std::int32_t>(1, options.local_enumeration_limit);
     if (chunking.active) {
         // With a limit of 500 and bounds of 10 and 100, the size starts at 100.
-        const std::uint64_t clamped = std::min(
-            std::max(static_cast<std::uint64_t>(chunking.size), chunking.min), chunking.max);
-        chunking.size = static_cast<std::int32_t>(clamped);
+        // With a minimum of 2^32 + 16 it starts at the largest size. Holding both bounds at the
+        // same ceiling keeps their order, which the clamp relies on.
+        chunking.size = std::clamp(chunking.size, bound_as_size(chunking.min),
+                                   bound_as_size(chunking.max));
     }
     return chunking;
 }
@@ -126,9 +144,10 @@
     const Real avg =
         static_cast<Real>(loop.processed_candidates) / static_cast<Real>(loop.processed_chunks);
     const std::int32_t e = chunking.size;
-    // The bounds take part as their low 32 bits read as signed values.
-    const auto low = static_cast<std::int32_t>(static_cast<std::uint32_t>(chunking.min));
-    const auto high = static_cast<std::int32_t>(static_cast<std::uint32_t>(chunking.max));
+    // The stored bounds are as wide as the options, so they are held to the largest size here. A
+    // maximum past it leaves the growth free up to that size.
+    const std::int32_t low = bound_as_size(chunking.min);
+    const std::int32_t high = bound_as_size(chunking.max);
     std::int32_t next = e;
     // For a size of 100, an average of 40 shrinks it to 50 and an average of 97 grows it to 200,
     // each held by its bound. From 50 to 95 it stays, which keeps it from changing at each
@@ -136,7 +155,8 @@
     if (avg < 0.5L * e) {
         next = std::max<std::int32_t>(e / 2, low);
     } else if (avg > 0.95L * e) {
-        // Doubled in 64 bits, so a large size cannot overflow before the upper bound is applied.
+        // Doubled in 64 bits, so a large size cannot overflow before the upper bound is applied:
+        // 2^30 doubles to 2^31 and is held at 2^31 - 1 when the maximum lies past that.
         const std::int64_t grown = std::max<std::int64_t>(2 * std::int64_t{e}, e + 1LL);
         next = static_cast<std::int32_t>(std::min<std::int64_t>(grown, high));
     }
